A click on a button can take effect on things it was not made on. If the button's own line puts the creating script into a button wait, that same click ends the wait at once. A release still in the queue continues the script even if the script has since moved on to another kind of wait or to a wait for other buttons. If the line replaces the button with a new one of the same name, the new button is blocked until the old line ends. A click should affect only the button that was clicked and a button wait already open for it, so that scripts do not skip waits.

RunCandidate runs the command of a picked candidate and, for a click, does two more things: it records the id of an unfinished line on the clicked object, and it releases the WAIT_BTNSEL state of the script that created the button. Both follow-ups look up their target only after RunAsTemporary has returned. By then the line has already run, at least up to its first stop, so it may have changed exactly what is being looked up. The release has a further delay, because it is pushed as an event function and runs whenever the core reaches it.

The first consequence concerns the wait. The state and the prefix are read after the line has run, so a wait that the line itself has just begun looks the same as one that was open when the user clicked. Suppose the script with unique id 3 is not waiting, and the line of the button "btn_ok" puts it into WAIT_BTNSEL with an empty prefix. The present code finds WAIT_BTNSEL, accepts the empty prefix and pushes the release. The new wait then ends although nobody has clicked anything for it.

The second consequence concerns the queued function. It captures only source, and when it runs it checks only that the parser still exists. Then it clears wait_btn_prefix and sets PARSE_CONT. The core's main queue can hand its remaining entries back when the frame's work is due, so steps may pass between the push and the run. If script 3 has reached a timed wait by then, the release cuts that wait short. If it waits for buttons whose prefix is "menu_", a late release from "btn_ok" ends that wait too, although the click would have been refused had it been checked at that moment.

The third consequence concerns the object. getObjWithName(owner) is called after the line, so it finds whatever carries the name at that point. If the line removes "btn_ok", creates another "btn_ok" and then stops at something unfinished, the lookup probably returns the new object. Its clickable gets waiting_for_parse_info_id and refuses input until a line it never started has finished. If the line renames the button instead, the lookup misses the object that really was clicked.

All three have the same cause: the target of the click is determined too late. I therefore settle it before RunAsTemporary is called. The shared pointer to the object goes into clicked, and awaited records whether the script was already waiting for this button. Holding the shared pointer is safe even if the line ends the object, because the pointer keeps it alive until the function returns, and writing the id to an object on its way out does no harm.

The question "does this script wait for this button" is now asked three times: before the line, after it, and when the release runs. I put it into one helper, ParserWaitingForButton, which returns the parser or null. It applies the same conditions as the present code: the parser exists, its state is WAIT_BTNSEL, and the prefix is empty or the owner's name starts with it. Returning the parser rather than a bool lets the queued function use the result directly, without a second lookup.

The check after the line has to stay alongside the new one. A line may have ended the wait itself, and then there is nothing left to release, as today. I do not require the prefix to be the same before and after, only that the button matches both times. A jump in the line may reset the prefix while the script is still in WAIT_BTNSEL, and the present code releases the script in that case. I also considered comparing the script's readlineno to recognise the same wait, but a line that jumps would probably change that number, and the script would then stay stuck in its wait.

This leaves one limit that I accept. If the release runs late and the script is by then in a new button wait that also accepts this button, the helper cannot tell the two waits apart and the release goes through. Telling them apart would need an identity for each wait, which the parser does not offer, and guessing one from the line number carries the risk just described.

The ordinary case gives the same result as now. Script 3 waits with the prefix "btn_", the user clicks "btn_ok", the line runs to its end, all three checks return the parser, and the prefix is cleared and PARSE_CONT set. The choice of block, the event's id and its push mode are not touched. Touch-start and touch-exit commands set neither clicked nor awaited and return right after their line, so they still release nothing.

Tests should pin down each of the three cases and the ordinary one. One lets the clicked line begin a button wait and expects WAIT_BTNSEL to survive the event queues. One moves the script to another wait, or to the prefix "menu_", between the push and the run, and expects the state and the prefix to be left alone. One replaces the button under its own name from an unfinished line and expects the new clickable to have no waiting_for_parse_info_id. The last one clicks a button that the script really waits for and expects PARSE_CONT.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// The parser with this unique id while it waits for a click on this button: an empty prefix accepts
+// every button. Null when it has left the stack, does not wait or waits for other buttons.
+std::shared_ptr<Parser> ParserWaitingForButton(int32_t source, const std::wstring& owner)
+{
+    if (!CParserMgr::Exists())
+        return nullptr;
+    const std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserWithUniqueId_Optional(source);
+    if (!parser || parser->getParserState() != ParserState::WAIT_BTNSEL)
+        return nullptr;
+    const std::wstring prefix = parser->GetWaitBtnPrefix();
+    if (!prefix.empty() && !owner.starts_with(prefix))
+        return nullptr;
+    return parser;
+}
+
 // A copy runs, so a callback may replace itself.
 void Call(const std::function<void()>& callback)
 {
@@ -69,38 +84,38 @@
 }
 
 // The picked candidate's action: runs the command for the parser that created the owner and, for a
-// click, releases that parser's button wait.
+// click, releases the button wait that parser was already in before the command ran.
 void RunCandidate(int32_t source, const ParseHandler::ParseInfo& line, const std::wstring& owner, bool clicked_up)
 {
     if (!CParserMgr::Exists())
         return;
     CParserMgr& parsers = CParserMgr::GetInstance();
+    // The line may replace the button under its name or begin a button wait of its own: what the
+    // click was made on is settled before the line runs.
+    const std::shared_ptr<NObj> clicked = clicked_up ? CObjHelper::getObjWithName(owner) : nullptr;
+    const bool awaited = clicked_up && ParserWaitingForButton(source, owner) != nullptr;
     // A script that has returned cannot wait for its button's line: the line then runs for the base
     // parser of the screen space, as the touch lines do, instead of being refused.
     const bool block = clicked_up && parsers.GetParserWithUniqueId_Optional(source) != nullptr;
     const std::optional<int32_t> id = ParseHandler::RunAsTemporary(line, source, block);
     if (!clicked_up)
         return;
-    if (id) {
-        if (const std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(owner))
-            if (CClickable* clickable = obj->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CClickable>())
-                clickable->GetData().waiting_for_parse_info_id = *id;
-    }
-    const std::shared_ptr<Parser> parser = parsers.GetParserWithUniqueId_Optional(source);
-    if (!parser || parser->getParserState() != ParserState::WAIT_BTNSEL)
-        return;
-    const std::wstring prefix = parser->GetWaitBtnPrefix();
-    if (!prefix.empty() && !owner.starts_with(prefix))
+    if (id && clicked) {
+        if (CClickable* clickable = clicked->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CClickable>())
+            clickable->GetData().waiting_for_parse_info_id = *id;
+    }
+    // The line may also have ended the wait itself.
+    if (!awaited || !ParserWaitingForButton(source, owner))
         return;
     if (!CoreMgr::Exists())
         return;
     CoreMgr::GetInstance().PushEventFunction(
         EventFunction::Persistent(fmt::format(L"{}: ParserState::WAIT_BTNSEL release", owner),
-                                  [source] {
-                                      if (!CParserMgr::Exists())
-                                          return;
+                                  [source, owner] {
+                                      // The queue may get here steps later: the script can have gone on
+                                      // to another wait, which this click does not end.
                                       const std::shared_ptr<Parser> waiting =
-                                          CParserMgr::GetInstance().GetParserWithUniqueId_Optional(source);
+                                          ParserWaitingForButton(source, owner);
                                       if (!waiting)
                                           return;
                                       waiting->wait_btn_prefix.getCurValMod().clear();
